When a received item cannot have its own name, the store moves it to an alternative and reports that path through the `storedAs` argument of `finish`. These tests never ask for the reported path, so a wrong or missing one would pass unnoticed, and a caller would point the user to the wrong file. Please check the report wherever the tables cover items, including that nothing is reported for an item at its own name or a refused one. Also cover alternatives in subfolders, several names already taken, and names taken between `start` and `finish`.

`ReceivedItemStore::finish` has an optional last parameter, `storedAs`. Its declaration says that an item moved to an alternative name sets `storedAs` to its path under the download folder. The caller learns only from there that an item announced as "x.bin" is now at "x-1.bin". The `finish` calls I am about to change all stop at the announced time or at the checksum, so the pointer keeps its default of null and the report is not observed.

The content checks do not make up for this. In the resume test, `readFile(at(given.receivedAs))` shows that the bytes are at the expected place, but the test already knows that place from its table. If the store moved the file correctly and reported "x.bin", an empty string or only the last component of a path, the present checks would still pass. The report needs its own expectation.

There are two sides to the contract. An item at an alternative name must report that name, and an item at its own name must leave the string alone, because the declaration mentions only a move to an alternative. I start each call with an empty string and expect it to be empty afterwards in the second case. This holds whether the store leaves the string untouched or clears it, so the test does not depend on that detail.

In the resume test the expectation follows from fields that the table already has: empty when `given.receivedAs` equals `given.id`, otherwise `given.receivedAs`. A separate expected field would have to be filled in on each row and could contradict `receivedAs`. The comparison is short enough to write in place, and every row of that table gains the check without being touched.

Take the row "InSubfolders", where "Photos/2020/a.jpg" is received under its own name. Under the present lines, `finish` is called with three arguments and only the file is looked at. Under the new lines the reported string is compared with the empty string, since both names are the same. This row cannot show what an alternative in a subfolder looks like, though.

That is why I want a neighbouring row in which a file of 7000 bytes already occupies "Photos/2020/a.jpg" while the announced item has 5000. The lengths differ, so the old file cannot be the item, and the start is 0. The item must end at "Photos/2020/a-1.jpg", and the report must be that whole relative path. A report of just "a-1.jpg" would fail here, whereas in the top folder it would look right.

The checked items add a different question, namely what is reported when the item is refused. The verdict `existingDiffers` means that the file found with the item's size and time holds other bytes, and `bytesDiffer` means that what was written is removed. Neither involves a move, so no name may come back. The same holds for an accepted item that is kept as a partial because its checksum never arrived. In the first `finish` of that test an empty report is therefore right for all verdicts.

After a refusal the test asks for the item once more, and there the two verdicts part. After `existingDiffers` the older file keeps "x.bin", so the repeated item goes to "x-1.bin" and has to report it. After `bytesDiffer` the name is free, and the report stays empty. I use a second string for the repetition, so that a name wrongly left by the first `finish` cannot be mistaken for the answer of the second one.

The table of recorded partials reaches an alternative by another route. A partial without a record is not ours, so it stays and the item takes another name although nothing occupies "x.bin" itself. The report should then be "x-1.bin", exactly as if a finished file stood in the way. For the cases with a record, `receivedAs` is "x.bin" and the report is empty. One comparison covers both.

What none of these tables can express is more than one taken name, or a name taken at a particular moment. The declaration promises the first free of name-1 to name-100, and that `finish` moves on to the next free alternative when the name chosen by `start` was taken meanwhile. The second promise matters for the report most of all, because the final name then differs from the one that `start` settled on. An implementation that remembered the early choice would report the wrong file.

I give this a small table of its own with two lists, the names taken before `start` and those taken before `finish`. Adding the lists to the resume table would burden its rows with fields they do not use. The occupying files hold "taken", five bytes, while the item is "abc", three bytes, so none of them can pass for the item by size, and `start` must return 0 in every case.

Two examples show the timing. With "x.bin" and "x-1.bin" taken before `start`, the item must end at "x-2.bin" and report that. With only "x.bin" taken before `start` and "x-1.bin" appearing before `finish`, the result is again "x-2.bin", but now the store has to give up a name it had already chosen. A further case leaves a gap: with "x.bin" and "x-2.bin" taken, "x-1.bin" is the first free name and must be used.

Besides the report, the new test pins down that the item has its content and the sender's time at the reported place, and that each occupying file still reads "taken". It also counts the entries of the download folder, which must be the taken names plus one. This catches a leftover partial under any name, whereas checks for particular partial names would have to guess which one the store had used. The count needs `std::distance`, so I include `<iterator>`, and the lists need `<vector>`.

I leave out the end of the range, where all hundred alternatives are taken, because the resulting failure is a separate question from the reported name. Nothing here needs extended attributes either: the new table plants no partials, so it also runs where the file system keeps no records. The expectations rest on what `finish` and `start` declare, and the existing checks stay as strict as they are.

@@ -19,11 +19,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -126,7 +128,10 @@
     // alone has to settle it.
     ASSERT_EQ(store.start(given.id, size, senderTime), given.start);
     append(store, given.item.substr(static_cast<std::size_t>(given.start)));
-    store.finish(given.id, size, senderTime);
+    std::string storedAs;
+    store.finish(given.id, size, senderTime, std::nullopt, &storedAs);
+    // The caller knows the id already, so a name is reported only where the item got another one.
+    EXPECT_EQ(storedAs, given.receivedAs == given.id ? "" : given.receivedAs);
 
     EXPECT_EQ(test::readFile(at(given.receivedAs)), given.item);
     EXPECT_FALSE(fs::exists(at(given.id + ".tessaport")));
@@ -157,6 +162,9 @@
         ResumeCase{"TextStartsOverDespiteFinal", ".tessaport_text", "hello", "olleh", std::nullopt, 0,
                    ".tessaport_text"},
         ResumeCase{"InSubfolders", "Photos/2020/a.jpg", item, std::nullopt, std::nullopt, 0, "Photos/2020/a.jpg"},
+        // The alternative is in the item's own folder, and the reported path includes that folder.
+        ResumeCase{"AlternativeInSubfolders", "Photos/2020/a.jpg", item, std::string(7000, 'o'), std::nullopt, 0,
+                   "Photos/2020/a-1.jpg"},
         ResumeCase{"EmptyItem", "empty", "", std::nullopt, std::nullopt, 0, "empty"}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -224,7 +232,11 @@
     // checksum given.
     ASSERT_EQ(store.start("x.bin", size, senderTime, true), given.start);
     append(store, item.substr(static_cast<std::size_t>(given.start)));
-    EXPECT_EQ(store.finish("x.bin", size, senderTime, checksum), given.verdict);
+    std::string storedAs;
+    EXPECT_EQ(store.finish("x.bin", size, senderTime, checksum, &storedAs), given.verdict);
+    // The item is now at its own name, kept as a partial or refused. None of these is a move to an
+    // alternative, so there is no name to report.
+    EXPECT_EQ(storedAs, "");
 
     EXPECT_EQ(fs::exists(at("x.bin")), given.atName.has_value());
     if (given.atName) {
@@ -242,8 +254,11 @@
         // wrong file again and never arrive.
         ASSERT_EQ(store.start("x.bin", size, senderTime, true), 0);
         append(store, item);
-        EXPECT_EQ(store.finish("x.bin", size, senderTime, ItemChecksum{"x.bin", digestOf(item)}),
+        std::string repeatedAs;
+        EXPECT_EQ(store.finish("x.bin", size, senderTime, ItemChecksum{"x.bin", digestOf(item)}, &repeatedAs),
                   ItemVerdict::accepted);
+        // After existingDiffers the older file keeps "x.bin", and "x-1.bin" has to be reported.
+        EXPECT_EQ(repeatedAs, receivedAs == "x.bin" ? "" : receivedAs);
         EXPECT_EQ(test::readFile(at(receivedAs)), item);
     }
 }
@@ -354,7 +369,10 @@
     ASSERT_EQ(stored.kind, StoredRecord::read);
     EXPECT_TRUE(continuesAs(stored.record, PartialRecord{5000, given.announcedTime}));
     EXPECT_FALSE(continuesAs(stored.record, PartialRecord{5001, given.announcedTime}));
-    store.finish("x.bin", 5000, given.announcedTime);
+    std::string storedAs;
+    store.finish("x.bin", 5000, given.announcedTime, std::nullopt, &storedAs);
+    // Someone else's partial leads to an alternative too, although "x.bin" itself is free.
+    EXPECT_EQ(storedAs, given.receivedAs == "x.bin" ? "" : given.receivedAs);
     // No checksum is involved here, so a continued partial keeps its foreign bytes: 1000 times 'o'
     // followed by the item's last 4000 bytes. That proves the store appended rather than rewrote.
     const std::string expected = given.start > 0 ? planted + item.substr(1000) : item;
@@ -428,6 +446,64 @@
     EXPECT_EQ(test::readFile(at("x-1.bin")), "abc");
     EXPECT_EQ(modifiedTimeSeconds(at("x-1.bin").string()), 1600000000);
 }
+
+// Names in the download folder that are taken by other files, either before start chooses a name
+// for "x.bin" or only between start and finish.
+struct TakenNamesCase {
+    std::string name;
+    std::vector<std::string> beforeStart;
+    std::vector<std::string> beforeFinish;
+    std::string receivedAs;
+};
+
+void PrintTo(const TakenNamesCase& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
+class TakenNames : public ReceivedItems, public testing::WithParamInterface<TakenNamesCase> {
+protected:
+    // The content is longer than the item "abc", so none of these files can pass for it.
+    void take(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names) {
+            scratch.write("Downloads/" + name, "taken");
+        }
+    }
+};
+
+TEST_P(TakenNames, GiveTheItemTheFirstFreeAlternativeAndReportIt)
+{
+    const auto& given = GetParam();
+    take(given.beforeStart);
+    ASSERT_EQ(store.start("x.bin", 3, senderTime), 0);
+    append(store, "abc");
+    take(given.beforeFinish);
+    std::string storedAs;
+    EXPECT_EQ(store.finish("x.bin", 3, senderTime, std::nullopt, &storedAs), ItemVerdict::accepted);
+
+    EXPECT_EQ(storedAs, given.receivedAs);
+    EXPECT_EQ(test::readFile(at(given.receivedAs)), "abc");
+    EXPECT_EQ(modifiedTimeSeconds(at(given.receivedAs).string()), senderTime);
+    for (const auto& names : {given.beforeStart, given.beforeFinish}) {
+        for (const auto& name : names) {
+            EXPECT_EQ(test::readFile(at(name)), "taken") << name;
+        }
+    }
+    // The item is the one addition: no partial is left over, whatever name it had.
+    const auto entries = std::distance(fs::directory_iterator(downloads), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), given.beforeStart.size() + given.beforeFinish.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceivedItemStore, TakenNames,
+    testing::Values(TakenNamesCase{"FirstAlternativeToo", {"x.bin", "x-1.bin"}, {}, "x-2.bin"},
+                    TakenNamesCase{"GapBetweenAlternatives", {"x.bin", "x-2.bin"}, {}, "x-1.bin"},
+                    // The name chosen by start is gone by the time of the move.
+                    TakenNamesCase{"OwnNameMeanwhile", {}, {"x.bin"}, "x-1.bin"},
+                    TakenNamesCase{"OwnNameAndAlternativeMeanwhile", {}, {"x.bin", "x-1.bin"}, "x-2.bin"},
+                    TakenNamesCase{"ChosenAlternativeMeanwhile", {"x.bin"}, {"x-1.bin"}, "x-2.bin"}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 // Takes write access to a folder away for the scope, as another user when we run as root.
 class WithoutWriteAccess {
